A WAV sample whose data ends partway through a sample frame plays wrongly. When it loops, the leftover bytes shift everything after the loop point out of alignment, which is heard as noise. A one-shot plays a broken last frame and can stop late. Playback and end detection should count whole frames only, and a loop without one whole frame should end in silence like an empty one.

Decode fills the destination from file_->Read and adds whatever byte count comes back to done. If the data runs out first, a looping sound rewinds and the next read continues at destination + done. That is correct only if the data size is a multiple of the frame size. If the data ends inside a frame, the first byte of the restarted data lands in the middle of a frame, and every later sample is assembled from the wrong bytes until another pass happens to shift it back.

Take 16-bit mono data of five bytes, 01 02 03 04 05, looped into a 12-byte destination. The present code writes 01 02 03 04 05 01 02 03 04 05 01 02, so the third sample is 05 01 and the fourth is 02 03, neither of which exists in the file. Rounding the count to whole frames gives 01 02 03 04 three times. For a one-shot, the present code keeps the 05 and pads it with silence into a sample that was never recorded, whereas the rounded count lets the silence start right after 04.

I round got before it is added to done, using format_.BlockAlign(). The destination length is a whole number of frames, because each buffer part is one, so done stays on a frame boundary and only a read cut short can be affected. The leftover bytes that Read has already written do no harm: either the next read or FillSilence overwrites them. Rounding done afterwards instead would be a trap. With a single byte of 16-bit data, got would stay 1 on every pass while done stayed 0, so the afterRewind check would never end the loop. With got itself rounded to 0, that check ends the sound in silence. This does change what such a tiny loop does: today it repeats its one byte. Refusing these files in Open would also avoid the noise, but it would silence samples that are playable apart from their last few bytes.

The end test in OnNotify has to use the same measure. It compares totalPlayed_ with file_->DataSize(), which includes the leftover bytes. With 16-bit mono data of 29401 bytes and totalPlayed_ at 29400, all the real sound has been heard, yet the comparison fails and the buffer plays on through silence until a later notification. Against the rounded size of 29400, it stops there. A small helper shared by both places keeps the two from disagreeing. Its division is safe because both uses require file_, and Open probably leaves a file in place only after checking that its format is playable and storing it in format_.

Data that already ends on a frame boundary gives the same bytes and the same end as before, since the rounding changes nothing. A test should pin down the five-byte loop, the same data as a one-shot, 8-bit stereo data with an odd size, and a looped one-byte 16-bit file that must finish rather than hang. It should also check that a one-shot with one leftover byte stops once its whole frames have been played.

@@ -139,6 +139,17 @@
     frequencyRatio_ = ratio;
 }
 
+namespace {
+
+// How many of `bytes` bytes make up whole sample frames of the format. A data chunk may end inside
+// a frame; the bytes left over there are not played.
+std::uint32_t WholeFrameBytes(const PcmFormat& format, std::uint32_t bytes)
+{
+    return bytes - bytes % format.BlockAlign();
+}
+
+} // namespace
+
 void SoundChannel::Decode(std::uint8_t* destination, std::uint32_t length)
 {
     if (endFlag_ || !file_) {
@@ -150,10 +161,14 @@
     while (done < length) {
         std::uint32_t got = 0;
         if (file_->Read(length - done, destination + done, &got) != kSndOk) got = 0;
+        // `length` is a whole number of frames, so only a read cut short can stop inside one. The
+        // incomplete frame is dropped (what follows overwrites it): kept, it would shift every
+        // sample after the loop point.
+        got = WholeFrameBytes(format_, got);
         done += got;
         if (done == length) break;
         // A loop starts again from its first byte; a one-shot, or a loop whose data yields
-        // nothing even from its start, ends in silence.
+        // no whole frame even from its start, ends in silence.
         if (!loop_ || (afterRewind && got == 0) || file_->Rewind() != kSndOk) {
             endFlag_ = true;
             FillSilence(destination + done, length - done);
@@ -167,9 +182,10 @@
 {
     if (!RefillNext()) return;
     FillNextPart();
-    // The end: the whole data was heard (the data chunk's size, not the RIFF size, which also
-    // counts the other chunks of the file).
-    if (endFlag_ && file_ && totalPlayed_ >= file_->DataSize()) {
+    // The end: every whole frame of the data was heard (the data chunk's size, not the RIFF size,
+    // which also counts the other chunks of the file; less an incomplete last frame, which Decode
+    // drops).
+    if (endFlag_ && file_ && totalPlayed_ >= WholeFrameBytes(format_, file_->DataSize())) {
         buffer_->Stop();
         voiceKey = -1;
     }
